MatchKeyBinding has no check for an address that is not a table entry, or for a systems block without services; comparable checks exercise PollKeyBinding. Cover both for matching, so that a keystroke wrongly accepted in these situations makes a test fail.

The bad-address checks here call PollKeyBinding with &elsewhere and with an address one byte past Entry(0). They expect 0 from both and then confirm that the press for offset 0 is still pending. None of these checks calls MatchKeyBinding. The two functions take the same kind of entry address, but the systems module answers them through separate services, so a correct poll says little about a match. The header also promises 0 from each call while the private copy has no services record, and that promise deserves a check for matching too.

I prefer separate tests to more lines in the polling ones. Polling is about a queued press that must not be consumed, whereas matching is about an assigned keystroke, so the setup and the meaning of a zero differ. For the missing services there is a further reason: the private copy is bound on first use. In a test of its own, MatchKeyBinding is the call that triggers the binding, instead of probably relying on a copy that an earlier poll took.

A zero from a match is only convincing if the keystroke would otherwise be accepted. I therefore assign Alt+M to offset 0 and send exactly that keystroke each time. With &elsewhere the expected result is 0, and with the address one byte past Entry(0) it is also 0. With Entry(0) itself it is 1, which shows that the assignment is in place and that the address alone causes the zeros. At present a match that rounded the misaligned address down to offset 0 and returned 1 would pass these address checks, while the new expectation of 0 catches it.

For the missing services, the slot has to be cleared before the first match, because a copy that is already bound would probably keep its services pointer. The keystroke E without modifiers is assigned to KEYBIND_EXEC, so the expected 0 cannot come from a missing assignment. The test also expects no message box, since a block without services is still a successful binding. Only tests change, so callers notice nothing.

@@ -77,6 +77,18 @@
   EXPECT_EQ(peer_.Keys().PendingPresses(0), 1);
 }
 
+// Sends the keystroke assigned to offset 0 each time. The last check shows that the assignment is
+// in place, so the zeros before it come from the addresses.
+TEST_F(KeyBindingCallsTest, MatchRejectsAnAddressOutsideTheTable) {
+  ASSERT_TRUE(peer_.Start());
+  ASSERT_TRUE(peer_.AssignKey(0, KEY_MOD_ALT, 'M'));
+  int32_t elsewhere = 0;
+
+  EXPECT_EQ(MatchKeyBinding(&elsewhere, 1, KEY_MOD_ALT, 'M'), 0);
+  EXPECT_EQ(MatchKeyBinding(reinterpret_cast<char*>(Entry(0)) + 1, 1, KEY_MOD_ALT, 'M'), 0);
+  EXPECT_EQ(MatchKeyBinding(Entry(0), 1, KEY_MOD_ALT, 'M'), 1);
+}
+
 TEST_F(KeyBindingCallsTest, BindsItsPrivateCopyOnlyOnce) {
   ASSERT_TRUE(peer_.Start());
   peer_.PressBinding(KEYBIND_MENU);
@@ -120,4 +132,14 @@
   EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
+// Here the match is the first call, so it is the one that takes the copy without services.
+TEST_F(KeyBindingCallsTest, NoServicesMeansNoMatch) {
+  ASSERT_TRUE(peer_.Start());
+  peer_.Block()->slot[SLOT_SERVICES] = nullptr;
+  ASSERT_TRUE(peer_.AssignKey(KEYBIND_EXEC, 0, 'E'));
+
+  EXPECT_EQ(MatchKeyBinding(Entry(KEYBIND_EXEC), 1, 0, 'E'), 0);
+  EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
 }  // namespace
